When a member name in the service keys file is slightly wrong, such as `mediation_key` or `AtributionApiKey`, the key it was meant to set stays empty. The only sign is a warning that the name is not a known key, and that warning does not say which name was expected.

The warning should also name the known key that the member most resembles, provided that key is itself absent from the file. Names that resemble no known key should keep today's warning text. Misspelt members must still be ignored, with one warning each.

`Parse` goes over the file's contents twice. The first loop takes each name from the `members` table and skips it with a bare `continue` when the root object has no such member. The second loop goes over the members that are in the file and warns about any whose name is not exactly equal to a table entry. Both comparisons are exact, which is right for reading the value, but neither loop relates an absent key to an unknown member.

A misspelling therefore falls between the two loops. Suppose `file` is `keys.json` and its only member is `mediation_key` with some string value. The first loop finds no `MediationKey` and moves on silently, so `mediationKey` stays empty. The second loop then logs "VkSDK: keys.json: mediation_key is not a known key; ignored". The line is true, but the reader still has to look up the right spelling elsewhere. The SDK configuration copies `mediationKey` from the result, so the mistake probably shows up later as a service that does not start.

I could make the lookup tolerant and accept `mediation_key` as `MediationKey`. I decide against that, because a guess would then decide which value goes to which service, and a file with both spellings would need a rule for which one wins. Improving the diagnosis is safer: the result of `Parse` stays the same for every input, and only the warning says more. The second loop is the place for it, since that is where the unknown name is at hand and the table is in scope.

Likely mistakes come in two kinds. One is a difference of style, such as `mediationKey`, `mediation_key` or `SocialAppID`, and the other is a plain typing error. I fold the style away first by lowering ASCII letters and dropping underscores, hyphens and spaces. Then I count the single-character insertions, removals and replacements between the folded names. Without the folding, a name in another style could use up several edits before any real typing error is counted. Lowering by hand instead of calling a locale-dependent function keeps the result the same on every device.

The limit is two edits. That covers a missing, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. `SocialAppId` is the shortest name in the table, with 11 characters once folded, so an unrelated short name cannot come within two edits of it. The four folded names are much further than that from each other, so a wrong suggestion between them is unlikely. The code still keeps the candidate with the fewest edits, so the choice stays sensible if the table grows.

A candidate counts only when the root object lacks it. If a file holds both `MediationKey` and `mediationKey`, the correct member has already been found, and asking whether the reader meant it would mislead. The same holds when the correct member is there but is not a string: the first loop already warns about that case by name. When two misspelt members both resemble the same absent key, each gets its own warning with the same suggestion, which is accurate for both.

An unknown member name can be very long, which is why the present line passes it through `ClipForLog`. The edit count needs work proportional to the product of the two lengths, so I compare the lengths first. If they differ by more than the limit, that difference is already a lower bound on the edits, and I can return it at once. A huge name then costs only the linear folding, and the warning still shows it clipped.

With the new lines, the `mediation_key` file logs "VkSDK: keys.json: mediation_key is not a known key; ignored; did you mean MediationKey?". `AtributionApiKey` is one edit away from its entry and gets the matching suggestion. A member called `Comment` folds to seven characters, so its length alone rules out every entry, and its warning ends at "ignored" as it does now. I put the suggestion after the existing words so that a check for the current fragment still finds it. The warning mentions member names only, so no value of a key gets into the log.

Tests should pin down a style difference, a one-letter error and a swapped pair, each with exactly one warning, the right suggestion and the key still empty. They should also check that an unrelated name gets no suggestion, and that a misspelt member beside its correct twin gets none either. The comments above the table and in the first loop need a few words as well, because a table row now also supplies the suggestion and an absent member may be mentioned later.

@@ -2,10 +2,14 @@
 #include "sdk/config/sdk_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,40 @@
     static std::optional<SdkKeys> keys;
     return keys;
 }
+
+// An unknown member is taken for a misspelt key when at most this many edits separate their
+// folded names. Two edits also cover a pair of swapped letters.
+constexpr size_t kMaxNameEdits = 2;
+
+// `name` without differences of style: ASCII letters in lower case, no '_', '-' or space.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. When the
+// lengths differ by more than kMaxNameEdits, that difference is returned as a lower bound, so a
+// huge name costs nothing here.
+size_t NameEdits(const std::string& a, const std::string& b) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxNameEdits) return gap;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 SdkKeys SdkKeys::Parse(const std::string& text, const std::string& file) {
@@ -38,14 +76,15 @@
         return keys;
     }
     const nlohmann::json& root = *parsed;
-    // Both loops below use this table, so a new key needs a field and one row here. The pointers
-    // write straight into the local result.
+    // Both loops below use this table, so a new key needs a field and one row here; its name is
+    // then also suggested for a misspelt member. The pointers write straight into the local result.
     const std::pair<const char*, std::string*> members[] = {{"MediationKey", &keys.mediationKey},
                                                             {"AttributionApiKey", &keys.attributionApiKey},
                                                             {"SocialAppId", &keys.socialAppId},
                                                             {"SocialClientToken", &keys.socialClientToken}};
     for (const auto& [name, out] : members) {
-        // An absent member is no fault: its key stays empty without a warning.
+        // An absent member is no fault: its key stays empty without a warning. If the file holds it
+        // under a misspelt name, the loop over the unknown members says so.
         if (!root.contains(name)) continue;
         if (root[name].is_string()) *out = root[name].get<std::string>();
         else Log::Warning(std::string("VkSDK: ") + file + ": " + name + " is not a string; that key is empty");
@@ -53,7 +92,20 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const bool known = std::any_of(std::begin(members), std::end(members),
                                        [&](const auto& member) { return it.key() == member.first; });
-        if (!known) Log::Warning("VkSDK: " + file + ": " + ClipForLog(it.key()) + " is not a known key; ignored");
+        if (known) continue;
+        // Only a key that the file lacks is suggested: one that is there was not misspelt.
+        const std::string folded = FoldName(it.key());
+        const char* meant = nullptr;
+        size_t fewest = kMaxNameEdits + 1;
+        for (const auto& member : members) {
+            if (root.contains(member.first)) continue;
+            const size_t edits = NameEdits(folded, FoldName(member.first));
+            if (edits >= fewest) continue;
+            fewest = edits;
+            meant = member.first;
+        }
+        Log::Warning("VkSDK: " + file + ": " + ClipForLog(it.key()) + " is not a known key; ignored" +
+                     (meant ? std::string("; did you mean ") + meant + "?" : std::string()));
     }
     return keys;
 }
